Make the JSON output of a sprite cheaper to produce. A document can hold 50 collections with thousands of images each, and nearly all of its text is short numeric members. Today the JSON writer builds that text in very small steps: key names and string values go out one character at a time, and each line start is put together from separate pieces. The cost per member should drop noticeably for large documents. The resulting JSON must stay byte for byte the same, including indentation, empty arrays and objects, and the escaping of names, because scripts may depend on it.

The JSON document consists mostly of small numeric members. The tables allow 50 collections of up to 3840 images, and each collection also carries four palettes of 256 entries, so it has 1024 palette numbers before any image is described. Whatever the writer does for a single member or element is therefore repeated a very large number of times, and that is the place to look for savings.

The work per member is split very finely at present. key() calls next(), then passes the name to string(), which switches on each character and appends it on its own. next() appends a comma, a line feed and the indentation in three separate calls. Each of these appends has to check the capacity of the string and update its length, even when the string has been reserved far ahead.

Take member("width", 64) with five containers open and an earlier member already written. The present code appends the comma, the line feed and ten spaces, then an opening quote, five single characters, a closing quote, the colon with its space, and finally the digits. That makes twelve appends for a line of 23 characters, counting the comma and the line feed. The switch also runs five times, although nothing in the name can need an escape.

The first saving is the line start. I keep a member line_ that holds a comma, a line feed and the current indentation. open() lengthens it by two spaces and close() shortens it by two. next() then needs one append: from position 0 when an element precedes, or from position 1, past the comma, when the container is still empty. At depth two the first element gets a line feed and four spaces, and the second gets the same text with a comma in front, exactly as today.

With line_ in place, depth_ has no purpose of its own, because the length of line_ already gives the depth. I prefer to remove depth_ instead of keeping two values that must agree. The outermost value is then recognised by line_ holding only its two basic characters, and it still gets neither a comma nor a line break. A fixed table of spaces would also work, but it would impose a maximum depth that the writer does not have now, while a string grows with the nesting.

The second saving is the key. A key is a fixed field name, so scanning it for characters to escape is wasted effort. I write it as it stands, between quotes and followed by the colon. This turns an unstated habit into a precondition, so the comment on key() has to say that the name must contain no quote, backslash or control character. I still have to check that every call passes a plain name. That is probably the case, since names taken from the sprite belong in values.

The third saving is in member(). It currently calls key(), which sets after_key_, and then value(), whose call to next() clears the flag again. With the number conversion in a helper of its own, member() can write the key and then the digits directly. key() followed by value() has to keep working through the flag, because strings, booleans and nested containers are still written that way. The comment about overload selection no longer fits, because the helper has no overloads. The cast stays to make the widening explicit, and an unsigned 32-bit value such as 4294967295 still comes out without a sign.

For the same width member, the new code appends line_, a quote, the name, the closing quote with colon and space, and the digits. That is five appends instead of twelve, and the character switch does not run at all. The text is the same 23 characters. A palette entry benefits as well: value() now does one append for the line start and one for the digits, where the line start alone used to take three.

String values still need escaping, but names rarely contain anything to escape. I let string() look for the next character that needs an escape, append the stretch before it in one call, and use the existing switch only for that character. For idle_walk the present code makes eleven appends, counting the quotes; the new code makes three. For Fire "A" the stretches are Fire with its trailing space, and A, each followed by an escaped quote. The result is still "Fire \"A\"".

The test for a plain character has to match the present switch exactly. It accepts bytes of 0x20 and above, compared as unsigned, except the double quote and the backslash. UTF-8 lead and continuation bytes are therefore copied untouched, and so is 0x7F, which the present default branch also passes through. Only control characters without a short form can now reach the default branch, so its inner condition goes away: 0x01 still gives \u0001 and a line feed still gives \n. Two escapes in a row merely append an empty stretch between them.

Empty containers deserve care, because first_ decides their layout. open() sets first_ after lengthening line_, and close() shortens line_ before it checks the flag. An empty array is therefore still written as [] on one line. A container with content closes on a new line at its parent's indentation, because line_ has the parent's length by then. That line must not begin with a comma, so close() always starts from position 1.

What a test should pin down is the exact text, not the speed. I would compare the full JSON of a small sprite containing an empty frames array, a name with a quote, a backslash and a control character, a name with a non-ASCII letter, and palette entries up to 0xFFFFFFFF. The JSON goes directly to the output in cli.cpp, so a stray space would reach the user. For the speed itself, a sprite with its collections and images filled to the limits is the useful measurement, since per-member costs dominate there.

@@ -92,39 +92,51 @@
   void end_object() { close('}'); }
   void begin_array() { open('['); }
   void end_array() { close(']'); }
+  // The name is written as it stands, so it must need no escape: no quote, backslash or control
+  // character.
   void key(std::string_view name) {
-    next();
-    string(name);
-    out_ += ": ";
+    put_key(name);
     after_key_ = true;
   }
   void value(int64_t number) {
     next();
+    put_number(number);
+  }
+  // A string literal passed to value would choose this overload, as a pointer converts to bool
+  // before it converts to string_view. Pass a std::string or string_view instead.
+  void value(bool truth) {
+    next();
+    out_ += truth ? "true" : "false";
+  }
+  void value(std::string_view text) {
+    next();
+    string(text);
+  }
+  // Most of a document is written here, so the number follows its key directly, without the
+  // detour over after_key_. Widened to 64 bits, an unsigned 32-bit value keeps its sign-free form.
+  // The name is subject to the same rule as in key.
+  template <class Number>
+  void member(std::string_view name, Number number) {
+    put_key(name);
+    put_number(static_cast<int64_t>(number));
+  }
+
+ private:
+  // A key on its new line, up to and including the space before its value.
+  void put_key(std::string_view name) {
+    next();
+    out_ += '"';
+    out_ += name;
+    out_ += "\": ";
+  }
+  // The digits alone; the caller has already placed them.
+  void put_number(int64_t number) {
     // The longest value, -9223372036854775808, takes 20 characters, so the conversion cannot run
     // out of room.
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
     out_.append(digits, end);
   }
-  // A string literal passed to value would choose this overload, as a pointer converts to bool
-  // before it converts to string_view. Pass a std::string or string_view instead.
-  void value(bool truth) {
-    next();
-    out_ += truth ? "true" : "false";
-  }
-  void value(std::string_view text) {
-    next();
-    string(text);
-  }
-  // The cast sends each numeric type to the int64_t overload. Without it an int32_t would be
-  // ambiguous between int64_t and bool, and an unsigned 32-bit value keeps its sign-free form.
-  template <class Number>
-  void member(std::string_view name, Number number) {
-    key(name);
-    value(static_cast<int64_t>(number));
-  }
-
- private:
   // Where a value or key starts: after its key on the same line, else after a comma (unless
   // it is the first in its container) on a line of its own.
   void next() {
@@ -133,35 +145,38 @@
       return;
     }
     // The outermost value has no container, so it gets neither a comma nor a line break.
-    if (depth_ == 0) return;
-    if (!first_) out_ += ',';
-    out_ += '\n';
-    out_.append(2 * depth_, ' ');
+    if (line_.size() == 2) return;
+    // The first element skips the comma at the front of line_.
+    out_.append(line_, first_ ? 1 : 0);
     first_ = false;
   }
   void open(char bracket) {
-    // Called before the depth grows, so that the bracket is placed as an element of the parent.
+    // Called before the indent grows, so that the bracket is placed as an element of the parent.
     next();
     out_ += bracket;
-    ++depth_;
+    line_.append(2, ' ');
     first_ = true;
   }
   // The container closed is an element of its parent, so the parent's next one follows a
   // comma.
   void close(char bracket) {
-    --depth_;
+    line_.resize(line_.size() - 2);
     // Still first means nothing was written inside, and the bracket closes on the same line as []
-    // or {}.
-    if (!first_) {
-      out_ += '\n';
-      out_.append(2 * depth_, ' ');
-    }
+    // or {}. Otherwise it takes a new line, never with a comma before it.
+    if (!first_) out_.append(line_, 1);
     out_ += bracket;
     first_ = false;
   }
   void string(std::string_view text) {
     out_ += '"';
-    for (const char c : text) {
+    // Characters that need no escape are copied a stretch at a time; copied is the start of the
+    // stretch not yet written.
+    size_t copied = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const char c = text[i];
+      if (static_cast<uint8_t>(c) >= 0x20 && c != '"' && c != '\\') continue;
+      out_.append(text.substr(copied, i - copied));
+      copied = i + 1;
       switch (c) {
         case '"':
           out_ += "\\\"";
@@ -185,20 +200,20 @@
           out_ += "\\t";
           break;
         default:
-          if (static_cast<uint8_t>(c) < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
-            out_ += escape;
-          } else {
-            out_ += c;
-          }
+          // Only the control characters without a short form are left.
+          char escape[8];
+          std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+          out_ += escape;
       }
     }
+    out_.append(text.substr(copied));
     out_ += '"';
   }
 
   std::string& out_;
-  size_t depth_ = 0;
+  // What precedes an element on a line of its own: a comma, a line feed and two spaces for each
+  // open container. Its first two characters alone mean that no container is open.
+  std::string line_ = ",\n";
   // One flag does for all levels without a stack: a container that has just closed is itself an
   // element of its parent, so the parent cannot be empty.
   bool first_ = true;  // nothing yet in the innermost open container
